Line queries and line counts are meant to be cheap for callers that walk a databank line by line, because repeated answers come from a cache instead of opening the file again. The tests barely hold that cost down. They do not show how many lines or databanks stay cached, what a whole walk costs in file openings, what a changed file costs to read again, or that caching works after being switched back on. Please pin these costs in the line tests, so that a slower hot path fails instead of passing on correct values alone.

The hot path here is a caller that loops over a databank with NumberOfLines as the bound and QueryByLineNumber in the body. Each of those calls opens and closes its file within itself, so the caches are all that keeps such a loop from opening the databank twice per step. This file holds tests, so I cannot make the path faster from here. What I can do is make its cost something the tests check, which is the nearest useful work.

The weakness is that several checks look only at values. After the databank is rewritten with b = 22, the test asks for line 3 and compares the value with "22". It says nothing about how much work that answer took. An implementation that opened the databank twice on a miss would return the same value, write the same log line and pass.

The count side has a similar gap. The test of repeated counts ends once the log shows a single line with [2]. It never changes the databank afterwards, so a count cache that ignored the file's stamp would still satisfy it. That matters for performance work in particular, because the tempting shortcut is to skip the stamp check, and the result would be a fast but wrong count.

Capacity is the third gap. CacheRing has three slots, and a store advances the position through 1, 2, 0 and then 1 again, overwriting the slot it lands on. Shrinking the ring to one slot, or always storing into the same slot, would leave a test that repeats a single line content. A caller alternating between two or three lines would then pay for a file opening on every call.

I measure the cost in openings counted by the test host, not in time. An opening count is exact and the same on every machine, while a timing limit would be either flaky or too generous to catch anything. I also avoid asserting the number of Stat calls. A cached answer has to check the stamp somehow, but how many metadata queries that takes is an internal matter I would have to confirm first, and pinning it would get in the way of later improvements.

Most new checks have the same shape: reset the counters, ask, compare the answer, look at the openings. I therefore turn LineTest from an alias of StoreTest into a small class derived from it, with OpensToQuery and OpensToCount. Each checks the answer itself and returns the openings, so a cheap but wrong answer cannot slip through. The alias could not hold members, and putting the helpers in StoreTest would burden the other tests that share that fixture.

For the line cache I use four lines, a=1 to d=4. Lines 1, 2 and 3 cost one opening each at first and none when repeated. Line 4 then costs one opening and takes the slot of line 1, so lines 2, 3 and 4 still cost 0 while line 1 costs 1 again. With a single slot, the repeat of line 1 would already return 1 where the test expects 0. I ask for line 1 last on purpose, because that query stores an answer and would push out line 2.

A second line test uses two databanks with the same line number. Serials.txt holds a=1 and Other.txt holds a=2, so both have the same length and may well be written within the same tick of the file clock. Their stamps can then be equal, and only the databank name keeps the slots apart. The first round costs one opening per query and the second costs none, with the values "1" and "2" in both rounds.

The count cache gets the same capacity test with four databanks of one to four lines. Giving each file its own line count means an answer taken from the wrong slot shows up as a wrong number. The pattern of openings is the same as for lines: one each for the first three, none on repeat, one for the fourth, and one again for the first databank once its slot has been taken.

The walk test is the one closest to real use. With five lines, the loop evaluates NumberOfLines six times, including the check that ends it, and queries five lines. When the count is cached, that makes one opening for the count and five for the lines, 6 in total. If the count were read afresh each time, the total would be 11 while the collected keys would still read "abcde". Comparing the keys alone would therefore miss exactly the regression I care about.

Where the log is on, the expected number has to include it. Re-reading line 3 after the rewrite costs 2 openings: one for the databank and one for the access log line. The changed count works the same way. Going from two lines to three must give 3, cost 2 openings, and leave one log message ending in [3]. Under the present lines, a stale 2 at that point would go unnoticed. The rewritten databank also has a different length, so its stamp differs even if the clock has not moved on.

The caching switch deserves its other direction as well. The present test ends with caching off and an empty slot. After SetCachingOff(false), the first count and the first query must each cost one opening, since nothing was stored while the switch was off, and the second round must cost none. I ask for the count before the line in each round, so the result does not depend on whether reading the last line of the databank also leaves a count behind.

I leave two things alone. Whether a line without an entry is itself kept in the line cache is something I would have to check first, so the new capacity cases use only lines that have a key and a value. The existing checks also stay as strict as they are: the value "22" is still compared, now inside the helper, and the log texts keep their exact form. No product behaviour changes, so callers notice nothing.

@@ -8,7 +8,21 @@
 namespace Data::Testing {
 namespace {
 
-using LineTest = StoreTest;
+class LineTest : public StoreTest {
+ protected:
+  // Each checks one answer and returns the file openings it cost: none from a cache, one for a
+  // reading of the databank, and one more for a log line written while the log is on.
+  int OpensToQuery(const std::string& name, int32_t line, const std::string& value) {
+    host.ResetCounts();
+    EXPECT_EQ(QueryByLineNumber(name, line).value, value) << name << " line " << line;
+    return host.Counts().open;
+  }
+  int OpensToCount(const std::string& name, int32_t count) {
+    host.ResetCounts();
+    EXPECT_EQ(NumberOfLines(name), count) << name;
+    return host.Counts().open;
+  }
+};
 
 TEST_F(LineTest, QueryByLineNumberAnswersOnlyLinesWithAnEntry) {
   WriteDatabank("a=1\r\n\r\n b = 2 = 3 \r\nplain\r\n=x\r\n");
@@ -84,13 +98,38 @@
   EXPECT_EQ(cached.value, "2");
 
   WriteDatabank("a=1\r\n\r\nb = 22\r\n");
-  EXPECT_EQ(QueryByLineNumber(databank, 3).value, "22");
+  EXPECT_EQ(OpensToQuery(databank, 3, "22"), 2);  // the databank and the log line
   EXPECT_EQ(LogMessages(),
             (std::vector<std::string>{
                 "Database C:\\Data\\Serials.txt serial 1 QueryByLineNumber [3] ==>> [b=2]",
                 "Database C:\\Data\\Serials.txt Query by linenumber [3] ==>> DeCached [b = 2]",
                 "Database C:\\Data\\Serials.txt serial 1 QueryByLineNumber [3] ==>> [b=22]",
             }));
+}
+
+TEST_F(LineTest, LineCacheHoldsThreeLinesAndAFourthTakesTheOldestSlot) {
+  WriteDatabank("a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+  for (int opens : {1, 0}) {
+    for (int32_t line : {1, 2, 3}) {
+      EXPECT_EQ(OpensToQuery(databank, line, std::to_string(line)), opens) << line;
+    }
+  }
+  EXPECT_EQ(OpensToQuery(databank, 4, "4"), 1);
+  for (int32_t line : {2, 3, 4}) {
+    EXPECT_EQ(OpensToQuery(databank, line, std::to_string(line)), 0) << line;
+  }
+  EXPECT_EQ(OpensToQuery(databank, 1, "1"), 1);
+}
+
+TEST_F(LineTest, LineCacheKeepsTheSameLineOfTwoDatabanksApart) {
+  // Equal lengths, so that the stamps may be equal too and only the names differ.
+  const std::string other = "C:\\Data\\Other.txt";
+  WriteDatabank("a=1\r\n");
+  host.WriteFileBytes(other, "a=2\r\n");
+  for (int opens : {1, 0}) {
+    EXPECT_EQ(OpensToQuery(databank, 1, "1"), opens);
+    EXPECT_EQ(OpensToQuery(other, 1, "2"), opens);
+  }
 }
 
 TEST_F(LineTest, LineQueryOutsideTheFileLeavesTheCountForNumberOfLines) {
@@ -107,6 +146,37 @@
                                                        "QueryByLineNumber [" +
                                                        std::to_string(line) + "] ==>> [=]"}));
   }
+}
+
+TEST_F(LineTest, LineCountCacheHoldsThreeDatabanksAndAFourthTakesTheOldestSlot) {
+  // Each databank has its own count, so an answer from a wrong slot shows.
+  auto path = [](int32_t count) { return "C:\\Data\\Lines" + std::to_string(count) + ".txt"; };
+  std::string content;
+  for (int32_t count : {1, 2, 3, 4}) {
+    content += "k=v\r\n";
+    host.WriteFileBytes(path(count), content);
+  }
+  for (int opens : {1, 0}) {
+    for (int32_t count : {1, 2, 3}) {
+      EXPECT_EQ(OpensToCount(path(count), count), opens) << count;
+    }
+  }
+  EXPECT_EQ(OpensToCount(path(4), 4), 1);
+  for (int32_t count : {2, 3, 4}) {
+    EXPECT_EQ(OpensToCount(path(count), count), 0) << count;
+  }
+  EXPECT_EQ(OpensToCount(path(1), 1), 1);
+}
+
+TEST_F(LineTest, WalkOverAllLinesReadsTheirCountOnce) {
+  WriteDatabank("a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\n");
+  host.ResetCounts();
+  std::string keys;
+  for (int32_t line = 1; line <= NumberOfLines(databank); ++line) {
+    keys += QueryByLineNumber(databank, line).key;
+  }
+  EXPECT_EQ(keys, "abcde");
+  EXPECT_EQ(host.Counts().open, 6);  // one for the count and one for each line
 }
 
 TEST_F(LineTest, NumberOfLinesLogsItsReadAndAnswersRepeatsFromItsCache) {
@@ -119,6 +189,13 @@
   EXPECT_EQ(LogMessages(),
             (std::vector<std::string>{
                 "Database C:\\Data\\Serials.txt serial 1(number of lines) ==>> [2]"}));
+
+  // A changed file is counted again, by one reading.
+  WriteDatabank("a=1\r\nb=2\r\nc=3\r\n");
+  EXPECT_EQ(OpensToCount(databank, 3), 2);  // the databank and the log line
+  EXPECT_EQ(LogMessagesWith("==>> [3]"),
+            (std::vector<std::string>{
+                "Database C:\\Data\\Serials.txt serial 1(number of lines) ==>> [3]"}));
 }
 
 TEST_F(LineTest, WithCachingOffNeitherCacheIsUsed) {
@@ -134,6 +211,13 @@
   EXPECT_EQ(LineCache.next, 0);
   EXPECT_EQ(LineCountCache.next, 0);
   EXPECT_EQ(LineCache.slots[1].databank, "");
+
+  // Switched on again, both caches are filled by the first round and answer the second.
+  SetCachingOff(false);
+  for (int opens : {1, 0}) {
+    EXPECT_EQ(OpensToCount(databank, 2), opens);
+    EXPECT_EQ(OpensToQuery(databank, 2, "2"), opens);
+  }
 }
 
 }  // namespace
